The codec benchmarks time only decoding and encoding. Listing a file goes through kit::probe, which should answer from the header where the format allows, and nothing measures that. Add probe benchmarks for PNG, JPEG, BMP and icon files at the sizes already used for those codecs, counting probes rather than pixels. A probe that fails should show up as an error, not as a timing.

The opening comment describes benchmarks for decoding and encoding, and the icon registrations at the end follow that split: one encode line and one decode line, each at 48 and 256. The kit has a third way into a file, though. kit::probe fills a PageInfo with the format, page count, size, depth and alpha of a page, and its contract is to read these from the header where the format tells them. When a format has no probe, or the header does not describe the page, it decodes the page instead. That fallback gives the right answer at the full price of a decode, so a regression into it would change no result and would show only in time.

I add a Probe helper with one wrapper per codec, next to the existing wrappers. It prepares its input with Encoded and Picture, so a probe and a decode of the same codec and side should work on the same bytes and their times can be compared directly. I use the overload of kit::probe that takes bytes in memory, because the path overload would mix file system cost into the figure. Adding a probe call to the decode benchmarks would be shorter, but it would blur both numbers and change what the existing names measure.

Two details differ from a decode benchmark. A header read does not visit the pixels, so a rate in pixels would grow with the picture without meaning anything; I count one item per probe. At side 2048, 1000 iterations therefore report 1000 items, not 1000 times 4,194,304. The other detail is failure. A failed probe can return very early and look like an excellent result, so the helper checks the return value, passes the error text to SkipWithError and leaves the loop. If the encoding had left no bytes, the probe should fail and the run would be marked as an error.

For sizes, PNG and JPEG run at 256 and 2048, which shows whether the time stays flat as the picture grows. BMP runs at 2048 only. Icons run at 48 and 256, and both matter: the icon option's description says that 32-bit images over 255 pixels a side are stored as PNG entries by default, so 256 should take that path and 48 should not. Today a benchmark filter of "Probe" selects nothing; afterwards it selects seven runs. I report them in microseconds, since a header read should be far below a millisecond.

The opening comment has to mention probing too, or it becomes incomplete. PageInfo already arrives through kit/codec.h, so no include is needed. The existing benchmarks keep their names and arguments. I would not pin a time limit in a test, because it depends on the machine; the useful check is that the seven runs finish without an error and that the probes at 2048 stay well below the matching decodes.

@@ -1,5 +1,5 @@
-// Benchmarks of the PNG, JPEG, BMP and icon codecs on pictures made here: decoding and
-// encoding at the sizes the program meets (icon images, and large imports).
+// Benchmarks of the PNG, JPEG, BMP and icon codecs on pictures made here: decoding,
+// encoding and probing at the sizes the program meets (icon images, and large imports).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -95,6 +95,38 @@
     Decode(s, kit::IMAGE_TYPE_ICO, true);
 }
 
+// Times what listing a file costs: the facts of a page, from its header where the format
+// tells them. A time close to the decode's means that the probe fell back to decoding.
+void Probe(benchmark::State& state, int type, bool alpha) {
+    const std::vector<uint8_t> bytes =
+        Encoded(Picture(static_cast<uint32_t>(state.range(0)), alpha), type);
+    std::string error;
+    for (auto _ : state) {
+        kit::PageInfo info;
+        // A failed probe may return early, so its time must not pass for a result.
+        if (!kit::probe(info, bytes.data(), bytes.size(), type, 0, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(info.width);
+    }
+    // Items are probes, not pixels: a header read does not visit the pixels.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PngProbeRgba(benchmark::State& s) {
+    Probe(s, kit::IMAGE_TYPE_PNG, true);
+}
+void BM_JpegProbe(benchmark::State& s) {
+    Probe(s, kit::IMAGE_TYPE_JPG, false);
+}
+void BM_BmpProbeRgba(benchmark::State& s) {
+    Probe(s, kit::IMAGE_TYPE_BMP, true);
+}
+void BM_IcoProbeRgba(benchmark::State& s) {
+    Probe(s, kit::IMAGE_TYPE_ICO, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngEncodeRgba)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -108,4 +140,10 @@
 BENCHMARK(BM_IcoEncodeRgba)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcoDecodeRgba)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Probes run at the sizes of the same codec's decode, to be compared with it.
+BENCHMARK(BM_PngProbeRgba)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegProbe)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpProbeRgba)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcoProbeRgba)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
